A recording carries the whole interface: whatever stands in the recorded widget on screen also ends up in the overlay of every frame. Some widgets, such as on-screen buttons, help the operator but only cover the thermal picture in the file. Let the interface mark a widget by setting its dynamic property `recordOsdExclude` to true. While the mark is set, the area that the widget covers, including everything inside it, should be fully transparent in the recorded overlay. The screen itself must not change or flicker, and an interface that marks nothing must record exactly as it does today.

`render()` fills `rendered_` with transparency and then calls `source_->render()` over the full rectangle of the source, with `QWidget::DrawChildren` among the flags. That draws the child widgets as they stand, and nothing between this call and the use of `rendered_` for `canvas_` takes any of them out again. A widget that should appear on the screen but not in the recording has no way to say so. The recorder passes the interface's root widget as the source, so the choice is currently all or nothing.

The mark has to come from the interface, because only the interface knows which widgets matter to the operator alone. A dynamic property suits this well. Any widget can carry it without a new base class, and the code that sets it needs no access to the builder. The property name is therefore the contract, and I keep it in one constant, `kExcludeProperty`. Since the property is read each time a picture is rendered, setting or clearing it during a recording takes effect with the next picture, and the header puts pictures 200 ms apart.

The obvious alternative is to hide the marked widgets before `source_->render()` and show them again afterwards. That would touch the live interface five times a second: it posts layout requests, may move neighbouring widgets and can flicker. Another way is to pass `source_->render()` a region with the marked areas cut out. That has two traps. Qt places the top left corner of the region's bounding rectangle at the target offset, so cutting out a full-width bar at the top would shift the picture up. An empty region is also taken to mean the whole widget, so marking the source itself would draw everything. Rendering as now and then clearing the marked areas in `rendered_` avoids all of this and leaves the widgets untouched.

The areas come from a walk down the widget tree in `collectExcluded`. It carries the origin of the current widget in source coordinates and the part of it that lies inside all its ancestors. A marked widget adds that part and ends the descent, because its children are clipped to it anyway. For an unmarked widget the walk goes on into its children, skipping objects that are not widgets, hidden widgets and separate windows. `QWidget::render` draws neither hidden children nor child windows, so clearing their rectangles would only punch holes in something else. I test `isHidden()` rather than `!isVisible()`, because a child of a source that has not been shown is still rendered unless it is explicitly hidden.

I considered `visibleRegion()` for the geometry, but it subtracts opaque children. A marked panel with an opaque button in it would then lose its background and keep the button. Plain rectangles have a cost of their own: the whole rectangle becomes transparent, so a parent background behind the marked widget, or an unmarked sibling overlapping it, is cleared there too. For an overlay this is the useful meaning, since the thermal picture shows through at that spot.

Take a source of 360 x 320 with a button of 60 x 40 at (300, 0). Today columns 300 to 359 of rows 0 to 39 in `rendered_` hold the button's pixels. With the mark set, those pixels are transparent black. According to the header, a source of this size lands pixel for pixel, so the four bytes for pixel (300, 0), starting at byte 1200, are all zero in the result.

Clipping matters for nested widgets. Suppose an unmarked panel of 100 x 50 sits at (20, 10), and a marked child of 60 x 30 sits at (80, 40) inside it. The child starts at (100, 50) in source coordinates, but only 20 x 10 pixels of it lie within the panel. Only those are cleared, and whatever the source shows beyond the panel's edge stays in the picture.

The order of the steps also counts. I collect the areas after `source_->render()`, because that call may still activate pending layouts on a source that has not been shown; the rectangles then match what was just drawn. The clearing happens before `rendered_` goes into `canvas_`, so if a source of another size is stretched, no colour of a marked widget can be smoothed into its neighbours. When nothing is marked, the region is empty, `clearArea` returns at once and `rendered_` stays as drawn.

Tests should compare the bytes of `render()` for an unmarked source with those of the same source after the mark has been set and cleared again, which must be equal. They should also check a marked child, a marked panel with an opaque child, the nested clipping case, a hidden marked widget that must leave no hole, and a marked source, which should give a fully transparent picture of the usual length rather than an empty array.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 
 RecordOsdBuilder::RecordOsdBuilder(QWidget* source, QObject* imageThread, QObject* parent)
     : QObject(parent),
@@ -43,6 +45,44 @@
                               Q_ARG(bool, false));
 }
 
+namespace {
+
+// Dynamic property of a widget: while it is true, the widget and all it
+// contains stay out of the recorded picture; the screen still shows them.
+constexpr char kExcludeProperty[] = "recordOsdExclude";
+
+// Adds to `excluded` what the marked widgets cover, `widget` itself included.
+// `origin` is the top left corner of `widget` and `area` the part of it that
+// its ancestors leave visible, both in the coordinates of the source.
+void collectExcluded(const QWidget* widget, const QPoint& origin, const QRect& area,
+                     QRegion* excluded) {
+  if (widget->property(kExcludeProperty).toBool()) {
+    // Children are clipped to their parent: nothing is left to look for.
+    *excluded += area;
+    return;
+  }
+  for (const QObject* object : widget->children()) {
+    const QWidget* child = qobject_cast<const QWidget*>(object);
+    // Hidden children and child windows are not drawn by QWidget::render;
+    // clearing their place would cut holes into other widgets.
+    if (!child || child->isHidden() || child->isWindow()) continue;
+    const QRect childArea = child->geometry().translated(origin) & area;
+    if (childArea.isEmpty()) continue;
+    collectExcluded(child, origin + child->pos(), childArea, excluded);
+  }
+}
+
+// Makes `area` of the picture fully transparent.
+void clearArea(QImage* picture, const QRegion& area) {
+  if (area.isEmpty()) return;
+  QPainter p(picture);
+  p.setClipRegion(area);
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.fillRect(picture->rect(), Qt::transparent);
+}
+
+}  // namespace
+
 QByteArray RecordOsdBuilder::render() {
   if (!source_) return {};
   const QSize size = source_->size();
@@ -56,6 +96,12 @@
   rendered_.fill(Qt::transparent);
   source_->render(&rendered_, QPoint(0, 0), QRegion(QRect(QPoint(0, 0), size)),
                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
+  // Cleared afterwards rather than hidden before: hiding would disturb the
+  // layout on the screen. Done ahead of any stretching, so that no colour of
+  // an excluded widget is smoothed into its surroundings.
+  QRegion excluded;
+  collectExcluded(source_, QPoint(0, 0), rendered_.rect(), &excluded);
+  clearArea(&rendered_, excluded);
 
   canvas_.fill(Qt::transparent);
   {
